A service monitor can hold several roles on the bench, but the Bench window treats each role as a separate instrument. When live polling cannot connect to the monitor, the round tries the same dead address again for each meter it holds, and each attempt can run into the connection time-out. An identity heard through one role is also recorded for that role alone. Please treat such an instrument as one. A live round should report a failed connection for all its remaining meters at once, and a heard identity should be kept for the other roles the instrument holds at that moment.

The need comes from how the bench is modelled. A role is a logical instrument, and one address may hold several of them; a service monitor holds all four. The bench itself already accounts for this, because it shares one connection per address. The panel does not: it files what it learns under a role or a quantity, and it does not ask which other roles sit at the same address.

Live polling is where this costs the most. PollNext takes one quantity from the round, measures it, shows the reading and then calls itself with next + 1. It does this whatever the answer was. If the error says that no connection could be made, the next quantity is still measured, even when its meter is the same box.

Suppose one monitor holds the power meter, modulation meter and frequency counter roles, and it is switched off. The round holds Power, Deviation and Frequency. Under the present lines, Power fails, then Deviation is asked and fails, then Frequency is asked and fails. The default open time-out in InstrumentOptions is 5000 ms, so if each attempt runs to its end the round lasts about 15 seconds, and all three attempts establish the same fact.

With the new lines the Power failure arrives after at most about 5 seconds under that same default. Deviation and Frequency are then taken out of the round, and their lines receive the same error immediately. PollNext is called with position 1 on a round of size 1, so it clears roundRunning_ and returns. The window ends up with the same kind of information in about a third of the time, and a measurement the technician asks for probably waits behind one attempt at most instead of several.

The choice of fault matters. I react to Fault::CannotConnect alone. NoAnswer concerns one query, and a meter that leaves one query unanswered may still answer another. ConnectionLost concerns a connection that existed, and the next request may open it again; the bench also uses it for requests on an instrument that no role holds any more. Refused and NoMeasurement plainly belong to a single operation. Stopping early on any of these could hide a reading that is available.

The skipped meters need more than their reading line. When a measurement really fails, the bench's event also puts the error on the role's own line, through the Reading case of OnEvent. A meter that is not asked produces no event, so I call ShowResult for its role as well as ShowReading for its quantity. Without that, the reading line would show an error while the role's line still looked healthy.

The address has to be taken when the measurement is requested, not when it is answered. The technician can bind the role to another instrument while the connection attempt is under way, and the answer still speaks of the address that was asked. The other meters are compared by the address they have when the answer comes, so a meter that has meanwhile moved to a different instrument stays in the round and is measured there. Bench::Address returns one spelling per instrument, so comparing strings is enough.

Meters at other addresses must not suffer. If Power and Frequency share a dead monitor and Deviation sits on a separate modulation meter, the round goes from three entries to Power and Deviation, in that order, and Deviation is measured next. The helper that removes the shared meters keeps the order of the rest and does not touch positions before next + 1, so the index passed to PollNext stays valid.

I considered remembering a dead address across rounds and leaving it alone for a while. That would need state with a lifetime beyond one round, and it would delay the moment when a monitor that has just been switched on shows its readings. PollRound builds its list anew each time, so the instrument is simply tried again in the next round. The saving is within one round, which is where the repeated work is.

The identity has the same cause in a milder form. ShowResult, the Identify callback and two cases in OnEvent each store the text under a single index. While the connection is open this hardly shows, because the bench can answer for any role at that address. Once the connection closes, the panel depends on what it stored. If the technician identifies the monitor through the generator role alone, the generator keeps the name and the power meter, which is the same box, probably goes blank.

I give those four places one small helper that writes the identity for each role currently bound to a given address. In ShowResult and in the Reading case, the address and the identity both come from the bench for the same role, so that role is covered exactly as it is now. In Identify I capture the address before the request goes out, for the same reason as in PollNext: the answer names the instrument that was asked. An empty address or an empty identity stores nothing, so unbound roles cannot be matched with each other.

The Identified event deserves some care. BenchEvent carries both a role and an address, and the bench can also identify an instrument by address alone. I keep the existing assignment for event.role and add the roles bound to event.address. That way nothing that is recorded today goes missing, and the extra entries appear just where the address matches.

There is a small side effect if Live is switched off while the failing attempt is still under way. Today the remaining meters are then left untouched, because PollNext stops. With the new lines their error is shown before PollNext checks live_ and shown_. I think that is right: the failure is already known, it is true of those meters, and no further request is sent to display it.

A test for polling should bind the three meters to one address that refuses connections, run a single live round, and check that one connection attempt is made and that all three reading lines and role lines carry the error. A second case should put one meter elsewhere and check that it is still measured, and a third should let the instrument come back and check that the next round reads it. For identities, a test should identify one role, close the bench's connections, and check that the other roles at that address still give the same name while a role at another address does not.

@@ -5,6 +5,9 @@
  * the station's bench, and each callback checks a weak copy of self_ before it touches the panel.
  * Live polling runs on the timer while live_ and shown_ both hold. Each round measures the bound
  * meters one at a time, starting each measurement only when the previous one has answered.
+ * An instrument that holds several roles counts as one: an identity heard through one role is
+ * kept for the others it holds, and when a round cannot connect to an instrument, the error goes
+ * on the lines of its remaining meters at once instead of each of them trying again.
  */
 #include "instruments/bench_panel.h"
 
@@ -22,6 +25,46 @@
         if (FactsOf(quantity).operation == operation) return quantity;
     }
     return std::nullopt;
+}
+
+// Whether a reading failed because no connection to the instrument could be made. Any other meter
+// at the same address would then wait as long and fail the same way. The other faults do not say
+// that much: a query left unanswered or refused concerns one measurement, and a lost connection
+// may be opened again by the next request.
+bool CannotBeReached(const Result<Measurement>& reading) {
+    return !reading && reading.error().fault == Fault::CannotConnect;
+}
+
+// Takes the quantities whose meter is the instrument at `address` out of the round, looking from
+// position `from` on, and returns them. The quantities that stay keep their order, and those
+// before `from` keep their positions.
+std::vector<Quantity> TakeSharing(const Bench& bench, const std::string& address,
+                                  std::vector<Quantity>& round, std::size_t from) {
+    std::vector<Quantity> taken;
+    std::size_t kept = from;
+    for (std::size_t i = from; i < round.size(); ++i) {
+        const Quantity quantity = round[i];
+        if (bench.Address(FactsOf(quantity).role) == address) {
+            taken.push_back(quantity);
+        } else {
+            round[kept++] = quantity;
+        }
+    }
+    round.resize(kept);
+    return taken;
+}
+
+// Keeps the identity of the instrument at `address` for every role bound to that address now, so
+// that all its roles still name it after the connection has closed. Without an address or an
+// identity there is nothing to keep, and what was known stays.
+void RememberIdentity(const Bench& bench, const std::string& address, const std::string& identity,
+                      std::array<std::string, kRoles.size()>& identities) {
+    if (address.empty() || identity.empty()) return;
+    for (Role role : kRoles) {
+        if (bench.Address(role) == address) {
+            identities[static_cast<std::size_t>(role)] = identity;
+        }
+    }
 }
 
 }  // namespace
@@ -116,13 +159,20 @@
 
 void BenchPanel::Identify(Role role) {
     std::weak_ptr<BenchPanel*> alive = self_;
-    station_.bench().Identify(role, [this, alive, role](const Result<std::string>& identity) {
-        if (alive.expired()) return;
-        // A success shows an empty line, clearing any earlier error, and records the identity.
-        ShowResult(role, identity ? Ok() : Status(identity.error()), "");
-        if (identity) identities_[Index(role)] = identity.value();
-        Changed();
-    });
+    // The answer names the instrument asked now, even if the role is bound elsewhere before it
+    // comes.
+    const std::string address = station_.bench().Address(role);
+    station_.bench().Identify(
+        role, [this, alive, role, address](const Result<std::string>& identity) {
+            if (alive.expired()) return;
+            // A success shows an empty line, clearing any earlier error, and records the identity
+            // for every role the instrument holds.
+            ShowResult(role, identity ? Ok() : Status(identity.error()), "");
+            if (identity) {
+                RememberIdentity(station_.bench(), address, identity.value(), identities_);
+            }
+            Changed();
+        });
 }
 
 void BenchPanel::Measure(Quantity quantity) {
@@ -159,8 +209,9 @@
         return;
     }
     statuses_[Index(role)] = Line{what, false};
-    const std::string identity = station_.bench().Identity(role);
-    if (!identity.empty()) identities_[Index(role)] = identity;
+    // The connection is shared by every role the instrument holds, and so is its identity.
+    const Bench& bench = station_.bench();
+    RememberIdentity(bench, bench.Address(role), bench.Identity(role), identities_);
 }
 
 void BenchPanel::ShowReading(Quantity quantity, const Result<Measurement>& reading) {
@@ -175,7 +226,11 @@
     switch (event.kind) {
         case BenchEvent::Kind::Identified:
             ShowResult(event.role, status, "");
-            if (status) identities_[Index(event.role)] = event.what;
+            if (status) {
+                identities_[Index(event.role)] = event.what;
+                // The other roles at the address that answered are the same instrument.
+                RememberIdentity(station_.bench(), event.address, event.what, identities_);
+            }
             break;
         case BenchEvent::Kind::Setting:
             ShowResult(event.role, status, "set: " + event.what);
@@ -193,8 +248,9 @@
                                     statuses_[Index(event.role)]->failed;
             if (!status || hadTrouble) ShowResult(event.role, status, "");
             if (status) {
-                const std::string identity = station_.bench().Identity(event.role);
-                if (!identity.empty()) identities_[Index(event.role)] = identity;
+                const Bench& bench = station_.bench();
+                RememberIdentity(bench, bench.Address(event.role), bench.Identity(event.role),
+                                 identities_);
             }
             if (const auto quantity = QuantityOf(event.operation)) {
                 readings_[static_cast<std::size_t>(*quantity)] =
@@ -228,7 +284,8 @@
 }
 
 // Only quantities whose meter role has an address are polled; with none bound no round starts and
-// roundRunning_ stays false.
+// roundRunning_ stays false. The list is made anew for each round, so an instrument that could not
+// be reached in one round is tried again in the next.
 void BenchPanel::PollRound() {
     auto round = std::make_shared<std::vector<Quantity>>();
     for (Quantity quantity : {Quantity::Power, Quantity::Deviation, Quantity::Frequency}) {
@@ -247,14 +304,27 @@
         return;
     }
     const Quantity quantity = (*round)[next];
+    // Kept from before the request: the role may be bound to another instrument by the time the
+    // answer comes, and the answer speaks of this one.
+    const std::string address = station_.bench().Address(FactsOf(quantity).role);
     std::weak_ptr<BenchPanel*> alive = self_;
     // Purpose::Watch marks the request as a poll rather than a measurement the technician asked
     // for.
     station_.bench().Measure(
         quantity,
-        [this, alive, round, next, quantity](const Result<Measurement>& reading) {
+        [this, alive, round, next, quantity, address](const Result<Measurement>& reading) {
             if (alive.expired()) return;
             ShowReading(quantity, reading);
+            if (CannotBeReached(reading)) {
+                // The instrument's other meters are not asked in this round. No event comes for
+                // them, so the error is put on the role's line here as well as on the meter's.
+                const Status failed(reading.error());
+                for (Quantity other :
+                     TakeSharing(station_.bench(), address, *round, next + 1)) {
+                    ShowResult(FactsOf(other).role, failed, "");
+                    ShowReading(other, reading);
+                }
+            }
             PollNext(round, next + 1);
         },
         Purpose::Watch);
